A setting typed with the input method on, with blanks around its "＝", such as "ＭＡＸ　＝　６０" or "ＭＡＸ＝　６０", gets no hint that the blanks are the problem. Its note should say so, as it does for "MAX = 60" in ASCII, so that the writer knows what to correct.

FoldFullWidth turns full-width letters, digits, "＝", "－" and "．" into ASCII, but it copies a full-width blank through as its two bytes. The caller then only asks KnownKey whether the folded text starts with a setting's name and its equals sign. If it does, the note is always kFullWidth, whatever stands after the sign. If it does not, the folded text is dropped and the raw line goes on to the later checks.

Two inputs show the result. "ＭＡＸ＝　６０" folds to "MAX=", the two-byte blank and "60"; ParseNumber stops at the blank, so the setting becomes 0 and the kFullWidth note blames the letters. "ＭＡＸ　＝　６０" matches no known key, so the raw full-width line goes on and probably ends as stray text, although its name is a real setting. With the blank folded to a space, the first becomes "MAX= 60", is still read as 0, and gets kSpacedKey with applied set and value 0. The second becomes "MAX = 60" and gets kSpacedKey without applied, because nothing is set.

I reuse IsSpacedKnownKey on the folded text, since it already recognises blanks around "=" for ASCII lines. Skipping the blanks and reading 60 would be friendlier, but the documented meaning of kSpacedKey is that such a line is ignored or read as 0, and full-width typing should not follow a different rule from ASCII.

A blank must not count as a full-width form by itself. Otherwise "MAX=60" with a trailing full-width blank would suddenly get a kFullWidth note, so `any` is set only by the other characters, and a line whose sole full-width characters are blanks still folds to nothing. "ＭＡＸ＝６０" keeps its kFullWidth note with value 60. A test should pin down both spaced forms with their applied and value fields, the unspaced form, and the trailing blank that gives no note.

@@ -197,7 +197,8 @@
 
 // The start of the line (as much as a setting can take) with the full-width forms of ASCII
 // letters and digits, "＝", "－" and "．" made ASCII (the input method's forms of what a
-// setting is written with); nothing when it has none of them.
+// setting is written with); nothing when it has none of them. A full-width blank becomes a
+// space, but does not count as one of them.
 std::optional<std::string> FoldFullWidth(std::string_view whole_line) {
   constexpr std::size_t kSettingSpan = 128;
   const std::string_view line = whole_line.substr(0, machine::FitCells(whole_line, kSettingSpan));
@@ -217,9 +218,10 @@
       if (lead == 0x81 && trail == 0x81) ascii = '=';
       if (lead == 0x81 && trail == 0x7C) ascii = '-';
       if (lead == 0x81 && trail == 0x44) ascii = '.';
+      if (lead == 0x81 && trail == 0x40) ascii = ' ';
       if (ascii != 0) {
         folded += ascii;
-        any = true;
+        any = any || ascii != ' ';
       } else {
         folded.append(line.substr(i, 2));
       }
@@ -310,14 +312,22 @@
     const std::string written = NoteText({raw->data(), raw->size()});
     const std::string_view line = NormaliseInPlace(*raw);
     if (line.empty() || line[0] == '\'') continue;
-    // Typed with the input method on: read as the ASCII setting it stands for.
+    // Typed with the input method on: read as the ASCII setting it stands for. Blanks around
+    // its "=" are what the writer has to mend, so they are noted before the full-width forms.
     if (const std::optional<std::string> folded = FoldFullWidth(line)) {
+      const bool spaced = IsSpacedKnownKey(*folded);
       if (const Key* key = KnownKey(*folded)) {
         const int16_t n = ParseNumber(std::string_view(*folded).substr(key->name.size()));
         ApplySetting(state, *key, n);
-        SettingsNote& said = note(SettingsNote::Kind::kFullWidth, line_number, written);
+        SettingsNote& said =
+            note(spaced ? SettingsNote::Kind::kSpacedKey : SettingsNote::Kind::kFullWidth,
+                 line_number, written);
         said.applied = true;
         said.value = n;
+        continue;
+      }
+      if (spaced) {
+        note(SettingsNote::Kind::kSpacedKey, line_number, written);
         continue;
       }
     }
